The tests for the reset on release miss two situations. No walk starts from a value above the default, so a walk that only works upwards would pass. The test without a reset delay begins with the value already on the default, so a jump to the default would go unnoticed. Cover the downward walk, plain and reversed, and check that delays of -1 and 0 leave the value alone.

The weak spot is clearest in WithoutDelayNothingWalks. It builds a slider with a delay of -1, presses and releases it, and checks that the reset timer is not running. It sets neither a value nor a default, and in RecordingParameterModel both start at 0.0. A slider that skipped the timer but wrote the default straight away on release would therefore look the same as one that does nothing. The delay of 0 is not tried there either, although the header of TimerReset documents 0 as no walk.

The direction of the walk is the second gap. APressDoesNotStopTheWalkAndAReleaseRestartsIt goes from 0.0 to a default of 1.0, so the value only rises. A step computed from an absolute distance, or a limit that assumes the default is the larger number, would not show up in such a case. A reversed slider does move its position downwards while its value rises, but that is not the same as a falling value on a plain slider. I want the value itself to fall, with and without the mirror.

For the downward walk I use a value of 0.9, a default of 0.3 and a delay of 30 ms. One step per 10 ms gives three steps of 0.2, so the ticks should leave 0.7, 0.5 and 0.3. I compare parameter values and not positions, because the same three numbers then hold for both orientations, while a default that was wrongly mirrored would end at 0.7 on the reversed slider. The timer has to be running before each tick and stopped after the third, which pins the number of steps too. The comparison uses kSliderEditorResetTolerance, since the intermediate values come from float arithmetic. Another option is to add start and default columns to the existing table of delays, but its expectations are probably written around one fixed pair of values, and a short separate test states the direction more plainly.

For the case without a walk I loop over -1 and 0, and start each round at 0.9 with a default of 0.3. If a release jumped to the default, the present check would still pass, because the timer is idle and the value is not compared. With the new starting point the value would read 0.3 where 0.9 is expected, and the test would fail. Both the value and the default are set inside the loop, so the second round does not depend on how the first one ended.

The press and the release happen at the same point, so no drag contributes to the value. The comment on MakeResetting names just a negative delay as meaning no walk, so it has to mention zero as well. The helper itself can stay as it is, because it already passes any delay on to the attribute. Nothing in the slider should need to change, as these cases follow from the behaviour its headers describe.

@@ -157,8 +157,8 @@
 class SliderResetTest : public SliderTest
 {
 protected:
-    // The delay is in milliseconds; a negative one means no walk. Reversing mirrors the positions
-    // of the walk, not the default value it ends on.
+    // The delay is in milliseconds; zero or a negative one means no walk. Reversing mirrors the
+    // positions of the walk, not the default value it ends on.
     std::unique_ptr<TestSlider> MakeResetting(int delay, bool reverse = false)
     {
         SliderAttribute attribute;
@@ -219,6 +219,28 @@
     }
 }
 
+TEST_F(SliderResetTest, TheValueWalksDownToADefaultBelowIt)
+{
+    for (const bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse);
+        mModel.Parameter(kParam).mDefault = 0.3f;
+        mModel.WriteFromOutside(kParam, 0.9f);
+        auto slider = MakeResetting(30, reverse);
+        Press(*slider, 20, 50);
+        Release(*slider, 20, 50);
+        // Three steps of (0.9 - 0.3) / 3 = 0.2. These are values, not positions, so they are the
+        // same for the reversed slider.
+        for (const float expected : {0.7f, 0.5f, 0.3f})
+        {
+            ASSERT_TRUE(slider->GetResetTimer().isTimerRunning());
+            FireTimer(slider->GetResetTimer());
+            EXPECT_NEAR(mModel.Value(kParam), expected, kSliderEditorResetTolerance);
+        }
+        EXPECT_FALSE(slider->GetResetTimer().isTimerRunning());
+    }
+}
+
 TEST_F(SliderResetTest, APressDoesNotStopTheWalkAndAReleaseRestartsIt)
 {
     mModel.WriteFromOutside(kParam, 0.0f);
@@ -241,10 +263,18 @@
 
 TEST_F(SliderResetTest, WithoutDelayNothingWalks)
 {
-    auto slider = MakeResetting(-1);
-    Press(*slider, 20, 50);
-    Release(*slider, 20, 50);
-    EXPECT_FALSE(slider->GetResetTimer().isTimerRunning());
+    for (const int delay : {-1, 0})
+    {
+        SCOPED_TRACE(delay);
+        // Away from the default, so that a jump to it would show as well as a walk.
+        mModel.Parameter(kParam).mDefault = 0.3f;
+        mModel.WriteFromOutside(kParam, 0.9f);
+        auto slider = MakeResetting(delay);
+        Press(*slider, 20, 50);
+        Release(*slider, 20, 50);
+        EXPECT_FALSE(slider->GetResetTimer().isTimerRunning());
+        EXPECT_FLOAT_EQ(mModel.Value(kParam), 0.9f) << "the release leaves the value alone";
+    }
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
